When ONCHAN or LISTEN begins, its log messages about waiting frames mislead. A held-back retry can be reported as a frequency mismatch between two equal numbers, and a listen that has nothing to send, or only a frame for another channel, reads as an error or warning. The messages should show the frequencies that decide, and reserve error wording for on-channel periods. What gets sent must stay the same.

The function that starts both ONCHAN and LISTEN receives an `onchan` flag, but two of its messages ignore that flag. The retry message has a second fault. A retry is posted only if `retry_tx_info->dest_freq` equals `prot->dest_freq` and `prot->dest_freq` equals `on_chan.freq`. The message for the failing case prints only the first and the last of these three values, so a mismatch caused by `prot->dest_freq` does not appear in the log at all.

Take a retry for 2437 while `prot->dest_freq` is 2412 and the period runs on 2437. The condition fails, and today the log says "ERROR: retry tx has wrong freq (2437!=2437)", which contradicts itself. In an on-channel period the new text reads "Error: retry tx freq (2437), target freq (2412) and on_chan freq (2437) do not all match", so the odd value is obvious. I print all three values instead of working out which pair differs, because either comparison can fail, or both, and one message then covers every combination.

The other fault is severity. A retry for 2437 during a listen on 2412 is expected: the record stays for a later on-channel period. Today it is still logged as "ERROR". A listen with neither `curr_tx_info` nor `retry_tx_info` set is also logged as "Error", although a device can listen simply to be found. A new frame for another channel gets "Warning", while the comment beside it calls that the usual case. In a listen all three become "Note:" messages that say what happens to the frame. In an on-channel period the first two remain errors, since that period is requested in order to send a frame. The existing "Error: on_chan freq" message for a new frame already applies to that period alone and can stay as it is.

I considered dropping the listen messages altogether, but they still help when someone follows a frame through several periods. I also considered picking a prefix at run time and passing it to a shared format string. Separate branches are easier to search for, and they let each text say what actually follows, because a listen leaves the frame waiting while an on-channel period with no frame has lost its purpose.

No decision changes. The retry is posted under the same condition, each of these cases still returns without sending, and the records are left as they were. A test should enter LISTEN and ONCHAN with the three frequencies 2437, 2412 and 2437, and check that no retry is posted and that 2412 appears in the log. It should also enter LISTEN with both records null and expect no "Error" text. Any script or test that searches for the old wording has to follow the new texts, and that still has to be checked.

@@ -442,23 +442,36 @@
     if (prot->retry_tx_info->dest_freq == prot->dest_freq && prot->dest_freq == prot->on_chan.freq) {
       CHAN_PRINT(prot, "Continue to retry tx. retry_tx_info=%p\n", prot->retry_tx_info);
       post_tx_retry(prot);
+    } else if (onchan) {
+      // Either comparison can have failed, so all three frequencies are printed.
+      CHAN_PRINT(prot, "Error: retry tx freq (%d), target freq (%d) and on_chan freq (%d) do not all match. "
+                 "Not sent now. retry_tx_info=%p\n",
+                 prot->retry_tx_info->dest_freq, prot->dest_freq, prot->on_chan.freq, prot->retry_tx_info);
     } else {
-      CHAN_PRINT(prot, "ERROR: retry tx has wrong freq (%d!=%d). retry_tx_info=%p\n", prot->retry_tx_info->dest_freq,
-                 prot->on_chan.freq, prot->retry_tx_info);
+      // Usual while requests pause in a listen, so this is not reported as an error.
+      CHAN_PRINT(prot, "Note: retry tx is kept during this listen. retry tx freq=%d, target freq=%d, listen freq=%d. "
+                 "retry_tx_info=%p\n",
+                 prot->retry_tx_info->dest_freq, prot->dest_freq, prot->on_chan.freq, prot->retry_tx_info);
     }
     return;
   }
   p2p_prot_tx_req* rec = prot->curr_tx_info;
   if (rec == nullptr) {
-    CHAN_PRINT(prot,
-               "Error: both prot_handle->curr_tx_info and ->retry_tx_info are NULL. Nothing to do in this state.\n");
+    if (onchan) {
+      CHAN_PRINT(prot, "Error: on channel (freq=%d) but neither a new frame nor a retry is waiting. Nothing to send.\n",
+                 prot->on_chan.freq);
+    } else {
+      // A listen needs no frame: the device may listen only to be found.
+      CHAN_PRINT(prot, "Note: listening (freq=%d) with no frame waiting to be sent.\n", prot->on_chan.freq);
+    }
     return;
   }
   if (rec->dest_freq != prot->on_chan.freq) {
     if (!onchan) {
       // A frame for another channel is the usual case while requests pause in a listen. It stays
       // in curr_tx_info for the on-channel period that follows.
-      CHAN_PRINT(prot, "Warning: listen freq (%d) != tx freq (%d)\n", prot->on_chan.freq, rec->dest_freq);
+      CHAN_PRINT(prot, "Note: new tx is kept during this listen. tx freq=%d, listen freq=%d\n", rec->dest_freq,
+                 prot->on_chan.freq);
       return;
     }
     CHAN_PRINT(prot, "Error: on_chan freq (%d) != tx freq (%d)\n", prot->on_chan.freq, rec->dest_freq);
